Some listing tests only check the complete text that a value prints to a default stream. Yet they repeat the stream setup for each value, and the assertions compare `out.str()`, `a.str()` or `b.str()`, so neither the reader nor a failure message sees directly which value is meant. Make these checks name the printed value themselves, without the repeated setup, and keep the expected text exactly as it is.

The tests `WorkedExampleByteForByte`, `DiagonalZeroAndEmptyValue` and `MissingPowerSeriesColumnShowsNotAvailable` make five text comparisons between them. Each comparison follows the same pattern: declare a `std::ostringstream`, stream one value into it, then compare its `str()` with a literal. The stream is never configured or inspected in these places, so it carries no information for the test. Where a test checks two values, the names `a` and `b` make me look back to find out which value belongs to which expected text, and a failing `EXPECT_EQ` prints `b.str()` as the expression, which says nothing about the input.

I want one small function, `listing`, that takes a `ContinuedFraction` by const reference, prints it to a new `std::ostringstream` and returns the text. Each assertion can then have the value itself as its first argument, for example `listing(plain)` or `listing(ContinuedFraction())`. The function suits only checks on default formatting. A test that sets flags or a fill character, or reads the stream's state after printing, has to own its stream, so I don't give `listing` any parameter for formatting.

The stream has to be local to the function. `operator<<` is documented to leave the precision at 2, so a shared stream would carry state from one value to the next, and its text would accumulate as well. The present code already uses one stream per value, and a local stream keeps that property. I also considered building the expected text from a shared heading constant, but these tests pin the output byte for byte, and complete literals show that best. I leave the characters of the literals alone and change only their indentation.

Two inputs show that the comparisons stay equivalent. For `ContinuedFraction()`, the present lines stream into `b` and expect the two heading lines `OFFSET_COEFFS\tPS_COEFFS\n` and `CF_COEFFS\n` with no rows; `listing(ContinuedFraction())` returns that same text. For `assembled({1.0, 2.0}, {3.0}, 1, 3)`, the offset row is 3.00 beside `n/a` and the two fraction rows are 1.00 and 2.00, again beside `n/a`, both through stream `a` and through `listing`. The braces and commas in that call are safe inside `EXPECT_EQ`, because the parentheses of `listing(...)` keep the whole call together as one macro argument.

No new case is needed, since the existing assertions already exercise the function with a full value, an empty one, an assembled one without power-series coefficients and one cut by `truncate_degree`. The comments that explain the cut value and the missing fraction rows still hold, so they stay beside the assertion they describe. `std::string` needs no further include, because `test_support.h` already includes `<string>`.

@@ -18,10 +18,15 @@
   return v;
 }
 
+// The complete text of one value, printed to a fresh stream with default formatting.
+std::string listing(const ContinuedFraction &v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
 TEST(Listing, WorkedExampleByteForByte) {
-  std::ostringstream out;
-  out << worked_example();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(listing(worked_example()),
             "OFFSET_COEFFS\tPS_COEFFS\n"
             "        2.00\t        2.00\n"
             "CF_COEFFS\n"
@@ -32,12 +37,10 @@
 TEST(Listing, DiagonalZeroAndEmptyValue) {
   ContinuedFraction plain = assembled({1.0, -1.0}, {}, 0, 2);
   plain.ps_coeffs = {1.0, 1.0};
-  std::ostringstream a, b;
-  a << plain;
-  b << ContinuedFraction();
-  EXPECT_EQ(a.str(), "OFFSET_COEFFS\tPS_COEFFS\nCF_COEFFS\n        1.00\t        1.00\n"
-                     "       -1.00\t        1.00\n");
-  EXPECT_EQ(b.str(), "OFFSET_COEFFS\tPS_COEFFS\nCF_COEFFS\n");
+  EXPECT_EQ(listing(plain),
+            "OFFSET_COEFFS\tPS_COEFFS\nCF_COEFFS\n        1.00\t        1.00\n"
+            "       -1.00\t        1.00\n");
+  EXPECT_EQ(listing(ContinuedFraction()), "OFFSET_COEFFS\tPS_COEFFS\nCF_COEFFS\n");
 }
 
 TEST(Listing, RestoresFlagsButLeavesPrecisionTwo) {
@@ -71,17 +74,15 @@
 
 TEST(Listing, MissingPowerSeriesColumnShowsNotAvailable) {
   // Assembled: no power-series coefficients at all.
-  std::ostringstream a;
-  a << assembled({1.0, 2.0}, {3.0}, 1, 3);
-  EXPECT_EQ(a.str(), "OFFSET_COEFFS\tPS_COEFFS\n        3.00\t         n/a\nCF_COEFFS\n"
-                     "        1.00\t         n/a\n        2.00\t         n/a\n");
+  EXPECT_EQ(listing(assembled({1.0, 2.0}, {3.0}, 1, 3)),
+            "OFFSET_COEFFS\tPS_COEFFS\n        3.00\t         n/a\nCF_COEFFS\n"
+            "        1.00\t         n/a\n        2.00\t         n/a\n");
   // Cut below its offset count: two offsets, one power-series coefficient.
   const ContinuedFraction full(std::vector<double>{1, 2, 3, 4}, 2, 4);
-  std::ostringstream b;
   // Degree 1 leaves no fraction terms, so the second heading has no rows under it.
-  b << ContinuedFraction::truncate_degree(full, 1);
-  EXPECT_EQ(b.str(), "OFFSET_COEFFS\tPS_COEFFS\n        1.00\t        1.00\n"
-                     "        2.00\t         n/a\nCF_COEFFS\n");
+  EXPECT_EQ(listing(ContinuedFraction::truncate_degree(full, 1)),
+            "OFFSET_COEFFS\tPS_COEFFS\n        1.00\t        1.00\n"
+            "        2.00\t         n/a\nCF_COEFFS\n");
 }
 
 }  // namespace
